A channel that reports its terminal voltage or temperature only as OK or FAIL gives no metric for it, so a failed check cannot be alerted on. Expose these states per channel as 1 or 0, and leave existing samples unchanged.

The temperature family returns an empty Value when r.temperature is empty, so a channel that sends its temperature only as a state gets no sample there. That is right for a family in celsius, but nothing else carries the state. MeasurementRecord does hold it: temperatureState and terminalState are "OK" or "FAIL" when the channel sent no number, and null otherwise. Someone who scrapes the metrics therefore cannot tell a failed temperature check from a temperature that simply has no number.

I do not want to put 1 or 0 into the celsius or volts families, because a reader would take them for measurements. A separate gauge, telo_channel_check_ok, with a kind label of terminal_voltage or temperature keeps the units clean and allows one alert rule for both quantities. One channel can give two samples, so I write the loop by hand instead of using family, which takes one value per channel. A small stateValue helper next to header turns the text into "1" or "0", and std::strcmp is the right comparison because the states are C strings.

Take channel 12 of supply SN1 with an empty temperature and temperatureState "FAIL". Today this gives no temperature sample at all. With the new family the text contains telo_channel_check_ok{supply="SN1",channel="12",kind="temperature"} 0, and with "OK" the value is 1. If the record holds the temperature 41 and a null temperatureState, the celsius sample still shows 41 and the new family has no temperature sample for that channel.

The null checks matter, since a device type without a terminal voltage must not look as if it had failed a check. The samples also depend on recordOf returning a record, so they probably disappear with the other measured values when the channel or the supply stops answering. A test should pin down both states for both kinds, the absence of a sample when a number was sent, and the absence of samples for a silent supply. The HELP and TYPE lines appear even when no channel has a state.

@@ -46,6 +46,12 @@
 void header(std::string& text, const Family& f)
 {
     text += std::string("# HELP ") + f.name + ' ' + f.help + "\n# TYPE " + f.name + ' ' + f.type + '\n';
+}
+
+// A state the channel sent in place of a number ("OK" or "FAIL") as a sample value.
+const char* stateValue(const char* state)
+{
+    return std::strcmp(state, "OK") == 0 ? "1" : "0";
 }
 
 } // namespace
@@ -176,6 +182,20 @@
                // sample.
                return r.temperature ? Value(std::to_string(*r.temperature)) : Value();
            }));
+    header(text, {"telo_channel_check_ok", "gauge",
+                  "1 when the channel reports a quantity it sends without a number as in order, 0 when as failed "
+                  "(kind=terminal_voltage or kind=temperature)"});
+    // One channel can give two samples here. A quantity sent as a number has no state and no sample.
+    for (const ChannelSettings& c : channels) {
+        if (const MeasurementRecord* r = recordOf(c.channel)) {
+            if (r->terminalState)
+                text += "telo_channel_check_ok{" + labelsOf(c.channel) + ",kind=\"terminal_voltage\"} " +
+                        stateValue(r->terminalState) + '\n';
+            if (r->temperatureState)
+                text += "telo_channel_check_ok{" + labelsOf(c.channel) + ",kind=\"temperature\"} " +
+                        stateValue(r->temperatureState) + '\n';
+        }
+    }
     family({"telo_channel_on", "gauge", "1 when the channel's output is on"},
            measured([](const MeasurementRecord& r) { return Value((r.status & STATUS_ON) ? "1" : "0"); }));
     family({"telo_channel_status", "gauge",
